The dense kernel tests leave several promises of the header unpinned. The Cholesky factor, the substitutions and the matrix-vector product are checked directly only on tiny matrices, and the random pencils come in just two orders, 50 and 300.

Please cover:
- factor, substitutions and product at the random orders, including a few small ones
- the relative pivot threshold on very large and very small matrices
- the summation order of `matvec`
- the eigen solvers on a coupled B with known answers, on a B with garbage above the diagonal, and on repeated eigenvalues

Existing checks must stay as strict as they are.

The header of these kernels promises more than the tests hold it to. It says that a pivot is refused relative to its own diagonal entry, that `matvec` sums each row in increasing column order, that only the lower triangle of B is read, and that eigenvectors come back B-orthonormal and in the order of the values. I want each of those promises to have a check that fails when it is broken.

The random part is the natural place to start. `RandomPencil` is an empty fixture, and `ResidualsOrthonormalityAndOracle` draws A and B inside its own body before it calls the two generalized eigen solvers. Any other test that wants the same matrices would have to copy the drawing code. The suite is instantiated for orders 50 and 300 only, so nothing random runs at the sizes where loop bounds tend to go wrong.

I move the drawing into `SetUp` of the fixture, with `n`, `a` and `b` as protected members. The seed stays `42 + n`, A is still drawn before R, and the formulas for A and B are the same, so orders 50 and 300 keep the same pencils. The alternative is a free function that returns both matrices, but every test would then have to unpack them, while with members the body of the existing test keeps its names.

The new test on that fixture checks the factor and the substitutions directly. A wrong factor probably shows up in the eigen residuals too, but there it is mixed with the reduction and the decomposition, and a failure would not say which kernel is at fault. Direct checks on L, on L·y = b, on Lᵀ·x = b, on the full solve and on the product each point at one function.

For the factor I put NaN in the strict upper triangle of a copy of B before the call. `cholesky_lower` is documented to read only the lower triangle, and a NaN that is read by mistake either makes the result absent or spoils the comparison. I then require a lower triangular result with a threshold of zero, because the header promises exact zeros above the diagonal, and compare L with Eigen's `LLT` factor. The Cholesky factor with a positive diagonal is unique, so the comparison is well defined, and it also catches a wrong sign that L·Lᵀ alone would hide.

The substitutions and the product are judged by residuals scaled with the norms of the matrix and of the vector. I prefer that to comparing solutions, since a backward stable solve guarantees a small residual whatever the conditioning. The factor 1e-13 leaves ample room for accumulated rounding at order 300, and a wrong index or a skipped column should miss it by orders of magnitude. The right-hand side is the first column of A, so no further random draw is needed.

The two pivot checks near the threshold today work on matrices whose entries are about 1: [[1, 1], [1, 1 + 2^-47]] is refused and [[1, 1], [1, 1 + 2^-40]] is kept. At that scale a relative threshold of 1e-13 and an absolute one give the same two answers, so those two lines would not notice if the test stopped being relative. Multiplying the whole matrix by s separates the two.

Take s = 2^200 and the matrix [[s, s], [s, s + s·2^-47]]. The first column of the factor is 2^100 twice, and the second pivot is 2^153, which is enormous in absolute terms yet only about 7.1e-15 of its diagonal entry. The relative rule refuses it, while an absolute 1e-13 would accept it. With s = 2^-200 the case of 2^-40 has a pivot of 2^-240, which the relative rule keeps and an absolute one would refuse. Both scales are powers of four, so the square root, the division and the subtraction are exact and rounding cannot blur the outcome.

For `matvec`, the vectors and matrices in its own test are small integers, and their sums are the same in any order. A row (1e16, 1, -1e16) against a vector of ones distinguishes them. In increasing column order the 1 is absorbed by 1e16, because neighbouring doubles there are 2 apart and the tie rounds back to 1e16, so the row gives 0. The row (1e16, -1e16, 1) cancels first and gives 1. Every product is by 1 and therefore exact, so a fused multiply-add does not alter the result either.

The eigen solvers need a small case with a coupled B whose answer can be worked out on paper. I take L = [[2, 0], [1, 2]], which gives B = [[4, 2], [2, 5]], and A = L·diag(3, -1)·Lᵀ = [[12, 6], [6, -1]]. The values are then -1 and 3. The vectors are the columns of L⁻ᵀ, (-0.25, 0.5) for -1 and (0.5, 0) for 3. The ascending order swaps the columns, so a solver that sorts the values without their vectors fails here. A is also indefinite, which the header allows.

The sign of an eigenvector is free, so I compare products of entries: 0.0625 and -0.125 for the first vector, 0.25 for the square of the leading entry of the second, and 0 for its other entry. The same checks run a second time with 99 in place of the 2 above the diagonal of B. I use a finite value there and not NaN, because the header also says that a non-finite input gives an absent result, and a test should not have to decide which of the two statements wins for an entry that is not read.

Repeated eigenvalues are the other gap, since a random pencil practically never has them. With A = λ·B every value equals λ and any B-orthonormal basis is a correct answer, so the test may not expect particular vectors. It pins the three values from both solvers and XᵀBX = I. I run it for λ = -2, 0 and 2. The zero case makes A the zero matrix, which is a legitimate symmetric input and a known trap for a decomposition that scales by the largest entry.

The instantiation also gains orders 1, 2 and 7. The existing bounds carry over to them: the shift of 0.1·n keeps B well away from singular, and at order 1 both ends of the gap computation fall back to the scale, so the single vector is still compared with the oracle. None of the tolerances in the existing test has to move.

Two small helpers keep this readable. One is an overload of `to_eigen` for vectors, and the other places the eigenvectors side by side in one matrix. The second replaces the loop in the existing random test and also serves the repeated case. `Eigen/Cholesky` becomes an explicit include because `LLT` is now named directly. Everything stays within the test code, so no caller of the kernels is affected.

@@ -1,6 +1,7 @@
 // Dense Cholesky, substitutions and the generalized symmetric eigen solvers.
 #include <gtest/gtest.h>
 
+#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,18 @@
                                            static_cast<Eigen::Index>(m.n));
 }
 
+Eigen::VectorXd to_eigen(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// The eigenvectors as the columns of one matrix, in the order of the values.
+Eigen::MatrixXd vectors_of(const GeneralizedEigen& e) {
+  const auto n = static_cast<Eigen::Index>(e.vectors.size());
+  Eigen::MatrixXd x(n, n);
+  for (Eigen::Index j = 0; j < n; ++j) x.col(j) = to_eigen(e.vectors[static_cast<std::size_t>(j)]);
+  return x;
+}
+
 // Copies Eigen's column-major storage as it stands, so e is taken to be square.
 DenseMatrix from_eigen(const Eigen::MatrixXd& e) {
   DenseMatrix m;
@@ -81,6 +94,13 @@
   EXPECT_FALSE(cholesky_lower(dense(2, {1, 1, 1, 1 + std::ldexp(1.0, -47)})));
   // 2^-40 is about 9.1e-13, above the 1e-13 threshold, so this second pivot is kept.
   EXPECT_TRUE(cholesky_lower(dense(2, {1, 1, 1, 1 + std::ldexp(1.0, -40)})));
+  // The threshold is relative: scaling the whole matrix changes neither answer. Both scales are
+  // powers of four, so the factorisation stays exact.
+  for (const double s : {std::ldexp(1.0, -200), std::ldexp(1.0, 200)}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(cholesky_lower(dense(2, {s, s, s, s + std::ldexp(s, -47)})));
+    EXPECT_TRUE(cholesky_lower(dense(2, {s, s, s, s + std::ldexp(s, -40)})));
+  }
 }
 
 TEST(CholeskyLower, ReadsOnlyTheLowerTriangle) {
@@ -125,6 +145,10 @@
   EXPECT_EQ(matvec(a, std::vector<double>{}), (std::vector<double>{0, 0}));
   EXPECT_EQ(matvec(a, std::vector<double>{1}), (std::vector<double>{1, 3}));
   EXPECT_EQ(matvec(a, std::vector<double>{1, 1}), (std::vector<double>{3, 7}));
+  // Each row is summed in increasing column order: the 1 is absorbed by 1e16 in row 0, where it
+  // comes before the cancellation, and survives in row 1, where it comes after.
+  const DenseMatrix cancelling = dense(3, {1e16, 1, -1e16, 1e16, -1e16, 1, 0, 0, 0});
+  EXPECT_EQ(matvec(cancelling, std::vector<double>{1, 1, 1}), (std::vector<double>{0, 1, 0}));
 }
 
 TEST(GeneralizedEigen, EmptyIdentityAndRefusals) {
@@ -158,27 +182,76 @@
   }
 }
 
-class RandomPencil : public ::testing::TestWithParam<int> {};
+TEST(GeneralizedEigen, HandValuesWithCoupledB) {
+  // B = L·Lᵀ with L = [[2, 0], [1, 2]] and A = L·diag(3, -1)·Lᵀ: the values are -1 and 3, with the
+  // vectors (-0.25, 0.5) and (0.5, 0), which are the columns of L⁻ᵀ.
+  const DenseMatrix a = dense(2, {12, 6, 6, -1});
+  // Only the lower triangle of B is read, so 99 above the diagonal gives the same answers as 2.
+  for (const double upper : {2.0, 99.0}) {
+    SCOPED_TRACE(upper);
+    const DenseMatrix b = dense(2, {4, upper, 2, 5});
+    const auto e = generalized_eigen_sym(a, b);
+    const auto values_only = generalized_eigenvalues_sym(a, b);
+    ASSERT_TRUE(e && values_only);
+    EXPECT_NEAR(e->values[0], -1.0, 1e-14);
+    EXPECT_NEAR(e->values[1], 3.0, 1e-14);
+    EXPECT_NEAR((*values_only)[0], -1.0, 1e-14);
+    EXPECT_NEAR((*values_only)[1], 3.0, 1e-14);
+    // The sign of a vector is free, so products of its entries are compared.
+    const auto& v = e->vectors;
+    EXPECT_NEAR(v[0][0] * v[0][0], 0.0625, 1e-14);
+    EXPECT_NEAR(v[0][0] * v[0][1], -0.125, 1e-14);
+    EXPECT_NEAR(v[1][0] * v[1][0], 0.25, 1e-14);
+    EXPECT_NEAR(v[1][1], 0.0, 1e-14);
+  }
+}
+
+TEST(GeneralizedEigen, RepeatedEigenvalues) {
+  // A = λ·B: every value is λ, and any B-orthonormal basis is a correct set of vectors.
+  const DenseMatrix b = dense(3, {4, 2, 0.4, 2, 5, 1, 0.4, 1, 6});
+  for (const double lambda : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE(lambda);
+    DenseMatrix a = b;
+    for (double& v : a.values) v *= lambda;
+    const auto e = generalized_eigen_sym(a, b);
+    const auto values_only = generalized_eigenvalues_sym(a, b);
+    ASSERT_TRUE(e && values_only);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(e->values[j], lambda, 1e-13);
+      EXPECT_NEAR((*values_only)[j], lambda, 1e-13);
+    }
+    const Eigen::MatrixXd x = vectors_of(*e);
+    EXPECT_LE((x.transpose() * to_eigen(b) * x - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-13);
+  }
+}
+
+// A symmetric A and a positive definite B of the order given by the parameter.
+class RandomPencil : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    n = static_cast<Eigen::Index>(GetParam());
+    // The seed depends on the order, so each instance draws the same pencil on every run.
+    std::mt19937_64 rng(42 + n);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    a = Eigen::MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
+    // Adding the transpose makes A symmetric, which the symmetric solvers expect.
+    a = (a + a.transpose()).eval();
+    const Eigen::MatrixXd r = Eigen::MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
+    // R·Rᵀ is positive semidefinite, and the shift of 0.1·n (5 for n = 50) on the diagonal makes B
+    // positive definite.
+    b = r * r.transpose() + Eigen::MatrixXd::Identity(n, n) * static_cast<double>(n) * 0.1;
+  }
+
+  Eigen::Index n = 0;
+  Eigen::MatrixXd a;
+  Eigen::MatrixXd b;
+};
 
 TEST_P(RandomPencil, ResidualsOrthonormalityAndOracle) {
-  const auto n = static_cast<Eigen::Index>(GetParam());
-  // The seed depends on the order, so each instance draws the same pencil on every run.
-  std::mt19937_64 rng(42 + n);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  Eigen::MatrixXd a = Eigen::MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
-  // Adding the transpose makes A symmetric, which the symmetric solvers expect.
-  a = (a + a.transpose()).eval();
-  Eigen::MatrixXd r = Eigen::MatrixXd::NullaryExpr(n, n, [&] { return u(rng); });
-  // R·Rᵀ is positive semidefinite, and the shift of 0.1·n (5 for n = 50) on the diagonal makes B
-  // positive definite.
-  const Eigen::MatrixXd b = r * r.transpose() + Eigen::MatrixXd::Identity(n, n) * static_cast<double>(n) * 0.1;
-
   const auto e = generalized_eigen_sym(from_eigen(a), from_eigen(b));
   const auto values_only = generalized_eigenvalues_sym(from_eigen(a), from_eigen(b));
   ASSERT_TRUE(e && values_only);
-  Eigen::MatrixXd x(n, n);
-  for (Eigen::Index j = 0; j < n; ++j)
-    x.col(j) = Eigen::Map<const Eigen::VectorXd>(e->vectors[static_cast<std::size_t>(j)].data(), n);
+  const Eigen::MatrixXd x = vectors_of(*e);
 
   const double norm_a = a.norm();
   for (Eigen::Index j = 0; j < n; ++j) {
@@ -211,7 +284,32 @@
   }
 }
 
-// Two orders, so the solvers are also checked at a size large enough for accumulated rounding.
-INSTANTIATE_TEST_SUITE_P(Orders, RandomPencil, ::testing::Values(50, 300));
+TEST_P(RandomPencil, FactorSubstitutionsAndProduct) {
+  // NaN above the diagonal: the factor must come from the lower triangle alone.
+  Eigen::MatrixXd masked = b;
+  masked.triangularView<Eigen::StrictlyUpper>().setConstant(kNaN);
+  const auto factor = cholesky_lower(from_eigen(masked));
+  ASSERT_TRUE(factor);
+  const Eigen::MatrixXd l = to_eigen(*factor);
+  EXPECT_TRUE(l.isLowerTriangular(0.0));
+  // The factor with a positive diagonal is unique, so Eigen's serves as the oracle.
+  const Eigen::MatrixXd expected = Eigen::LLT<Eigen::MatrixXd>(b).matrixL();
+  EXPECT_LE((l - expected).norm(), 1e-12 * expected.norm());
+
+  // Residuals relative to the norms of the matrix and the vector, for the first column of A.
+  const Eigen::VectorXd rhs = a.col(0);
+  const std::vector<double> v(rhs.data(), rhs.data() + rhs.size());
+  const Eigen::VectorXd y = to_eigen(forward_subst(*factor, v));
+  EXPECT_LE((l * y - rhs).norm(), 1e-13 * l.norm() * y.norm());
+  const Eigen::VectorXd z = to_eigen(back_subst_t(*factor, v));
+  EXPECT_LE((l.transpose() * z - rhs).norm(), 1e-13 * l.norm() * z.norm());
+  const Eigen::VectorXd x = to_eigen(chol_solve(*factor, v));
+  EXPECT_LE((b * x - rhs).norm(), 1e-13 * b.norm() * x.norm());
+  const Eigen::VectorXd product = to_eigen(matvec(from_eigen(a), v));
+  EXPECT_LE((product - a * rhs).norm(), 1e-13 * a.norm() * rhs.norm());
+}
+
+// Small orders for the loop bounds, and two at a size large enough for accumulated rounding.
+INSTANTIATE_TEST_SUITE_P(Orders, RandomPencil, ::testing::Values(1, 2, 7, 50, 300));
 
 }  // namespace
